The user graph element tests promise that a refused load keeps the list, yet they compare only the element count and one command. A loader that lost a colour, a name, a message or a result link would still pass, and the short string case is probably refused by its count before any string is read. Please make these tests check everything an element holds, for a single element's record as well as for the list, and at each point where the stored data can break off. Copies, list growth and refused drawing commands should be held to the same standard.

The test damagedListsKeepTheList is meant to show that a failed load leaves the list as it was. What it compares afterwards is the count, which must be 1, and the command of element 0. An element also carries a colour, a thickness, a name, an error text and a result link, and none of these is looked at once the exception has been caught.

That gap matters because of what the headers promise. MUserGraphElementList says that loading reads the whole list before the present elements are replaced. MUserGraphElement says that its record is read completely before anything changes, and that only then are the error text and the link cleared. An implementation that clears the message first and throws afterwards breaks both promises, and the present checks accept it.

The stored bytes cannot serve as the comparison here. ListBytes is right for a round trip, but the record leaves out the message and the link, and those are exactly the two fields a hasty loader resets first. So I want a description of an element that contains its stored fields plus these two. I make it one line of text per element, because a failing QCOMPARE then shows which element differs and how.

The link goes into that text as an address and is never followed. In these tests a link may point into a plane that no longer exists, so calling anything on it would be an error in the test itself. Comparing the address is enough to tell whether the link was kept.

Take a list whose second element is circle(0, 0) with colour 0x123456, thickness 1.5, the name Second and the error text "kept message". If a refused load emptied that error text, the present form of the test, extended only to count two elements, would still pass. Under ElementState the text before the load is "circle(0, 0) | 123456 | 1.5 | Second | kept message | 0", and afterwards its fifth field would be empty, so the comparison fails.

The data rows have a weakness of their own. In "string past the end" the bytes after the count are a four-byte version and the two bytes of 0x7FFF, which makes 6. MinRecordBytes is 4 + 1 + 4 + 8 + 1, or 18, and the list header says that a count the remaining data cannot hold is refused before anything is made. So this row is probably turned away by its count, and the string is never read. I keep the row, since the refusal is correct, and put a second one beside it.

That second row has the same version and count, then an element version, a length byte of 200 and only 20 characters. After the count there are 25 bytes, which is more than 18, so the count is plausible and the refusal has to come from the string. The same record without the list's version and count is a useful row for a single element.

For truncation I prefer every possible cut over a few chosen ones. The record I use has a fifteen-character command and the name Round, so it takes 38 bytes, and a list of two takes 84. Because 38 is well above 18, a list cut to 44 bytes or more still has the 36 bytes that two minimal records need. The cuts from there to 83 therefore reach the end of the first record and every field of the second. With minimal records nearly all cuts would stop at the count.

Each of those rows expects damage and not a newer version. This rests on the archive throwing on any short read, which "second element cut short" already relies on for a single missing byte. I expect the numeric reads to behave the same way, and the rows state that expectation openly.

The try block with two boolean flags would now be needed twice, once for the list and once for the element. I move it into TryLoad, which returns one of three outcomes, with the handler for the newer version still ahead of the general one. Nothing is loosened: a load that throws nothing gives Loaded, which differs from both expected outcomes, just as two false flags fail one of the two present comparisons in every row.

After each refusal I also load the whole, undamaged bytes into the same object. This does two jobs. It proves that the cut rows are cuts of something that loads, so a mistake in the hand-built bytes cannot make every row pass for the wrong reason. It also shows that a refusal leaves the element or list usable.

Copies get the same treatment. The copy test looks at the count, one link and one message, so I add a comparison of the stored bytes for the copy constructor, and for assignment onto a list that already holds an element. Changing the assigned list must then leave the source's state alone, which pins down that the copies are deep. Self-assignment is compared by full state as well, since keeping the count and one link does not prove that the message survived. Growing a list with EnsureCount is checked likewise: the two present elements stay as they are and the third is a default one.

Drawing has its own kind of refusal. MGeometryGraph documents that a failed user command leaves the plane unchanged and gives one message. I draw two commands that the existing tests already show failing, one with too few values and one whose circle leaves the window from -2 to 2, and compare the plane's record before and after. A stale link set on the first element must be cleared too. A third command that does draw then has to raise the plane's child count, which shows that the plane was able to accept a circle all along.

I leave messages out of the assignment check, because the header speaks only of the link when it describes what copies lack. I also avoid function commands in the plane comparison, since they may draw without leaving a link. All of this stays within the test file and needs no new include.

@@ -1,5 +1,6 @@
 // Tests of the user graph element list: the element and list records, loading that refuses what the data
-// cannot hold and keeps the list on failure, copies without result links, and drawing every element.
+// cannot hold and keeps the element or list whole on failure, deep copies without result links, drawing
+// every element, and refused commands that leave the plane alone.
 #include "TestMain.h"
 #include "GeometryFixtures.h"
 
@@ -42,6 +43,64 @@
     return Store([&](CArchive& ar) { const_cast<MUserGraphElementList&>(list).Serialize(ar); });
 }
 
+// Everything an element holds in one line: the stored fields, and the message and the link that its
+// record leaves out. The link is taken as an address and never followed.
+QString ElementState(const MUserGraphElement& e)
+{
+    const QStringList fields{Text(e.GetCommand()),
+                             QString::number(e.GetColour(), 16),
+                             QString::number(e.GetThickness(), 'g', 17),
+                             Text(e.GetName()),
+                             Text(e.GetErrorText()),
+                             QString::number(quintptr(e.GetResult()), 16)};
+    return fields.join(QString(" | "));
+}
+
+QStringList ListState(const MUserGraphElementList& list)
+{
+    QStringList states;
+    for (int32_t i = 0; i < list.GetCount(); ++i)
+        states << ElementState(*list.GetAt(i));
+    return states;
+}
+
+enum LoadOutcome { Loaded, RefusedAsNewer, RefusedAsDamaged };
+
+// Loads an element or a list. The more specific handler stands first; a newer version would otherwise
+// be taken by the general one and counted as damaged.
+template <class T>
+LoadOutcome TryLoad(const QByteArray& bytes, T& target)
+{
+    try {
+        Load(bytes, [&](CArchive& ar) { target.Serialize(ar); });
+    } catch (const MLoadingFutureVersionException&) {
+        return RefusedAsNewer;
+    } catch (const MException&) {
+        return RefusedAsDamaged;
+    }
+    return Loaded;
+}
+
+// A whole element record of 38 bytes, well above the least size of a record.
+QByteArray RoundRecord()
+{
+    return Bytes().i32(1).str("circle(0, 0, 2)").i32(0x123456).f64(1.5).str("Round").data;
+}
+
+QByteArray TwoRecords()
+{
+    return Bytes().i32(1).i32(2).append(RoundRecord()).append(RoundRecord()).data;
+}
+
+// One row for every length at which the whole bytes can break off, each expected to be damaged.
+void AddCutRows(const QByteArray& whole)
+{
+    for (int cut = 0; cut < whole.size(); ++cut) {
+        const QByteArray name = "cut to " + QByteArray::number(cut) + " bytes";
+        QTest::newRow(name.constData()) << whole.left(cut) << false;
+    }
+}
+
 // Both axes run from -10 to 10, so a circle of radius 3 about the origin fits here, though not on
 // the plane from -2 to 2 used further down.
 MGeometryGraph Plane()
@@ -55,12 +114,15 @@
 
 private slots:
     void defaultElementRecord();
+    void damagedRecordsKeepTheElement_data();
+    void damagedRecordsKeepTheElement();
     void listRoundTrips();
     void damagedListsKeepTheList_data();
     void damagedListsKeepTheList();
     void copiesStartWithoutLinks();
     void drawAllCountsAndKeepsMessages();
     void redrawingClearsEveryLink();
+    void refusedCommandsLeaveThePlane();
     void listHelpers();
 };
 
@@ -81,6 +143,40 @@
     QCOMPARE(Text(loaded.GetErrorText()), QString());
     QVERIFY(!loaded.GetResult());
     QCOMPARE(loaded.GetColour(), 0x00AA0000);
+}
+
+void TestUserElements::damagedRecordsKeepTheElement_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // As for the lists below: true for a version that is too new, false for damaged data.
+    QTest::addColumn<bool>("future");
+    QTest::newRow("newer version") << Bytes().i32(2).append(RoundRecord().mid(4)).data << true;
+    // The length byte promises 200 bytes and 20 follow.
+    QTest::newRow("string past the end")
+        << Bytes().i32(1).append(QByteArray(1, char(200))).append(QByteArray(20, 'x')).data << false;
+    AddCutRows(RoundRecord());
+}
+
+void TestUserElements::damagedRecordsKeepTheElement()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, future);
+    MGeometryGraph g;
+    MUserGraphElement e;
+    e.SetCommand("line(0, 0, 1, 1)");
+    e.SetColour(0x654321);
+    e.SetThickness(0.65);
+    e.SetName("Kept");
+    e.SetErrorText("kept message");
+    e.SetResult(&g);
+    const QString before = ElementState(e);
+    QCOMPARE(TryLoad(bytes, e), future ? RefusedAsNewer : RefusedAsDamaged);
+    QCOMPARE(ElementState(e), before);
+    // The whole record still loads into the same element, so the rows fail for their damage alone.
+    QCOMPARE(TryLoad(RoundRecord(), e), Loaded);
+    QCOMPARE(Text(e.GetName()), QString("Round"));
+    QCOMPARE(Text(e.GetErrorText()), QString());
+    QVERIFY(!e.GetResult());
 }
 
 void TestUserElements::listRoundTrips()
@@ -123,6 +219,14 @@
     QTest::newRow("second element cut short") << Bytes().i32(1).i32(2).append(one).append(one.left(one.size() - 1)).data
                                               << false;
     QTest::newRow("string past the end") << Bytes().i32(1).i32(1).i32(1).i16(0x7FFF).data << false;
+    // The row above has fewer bytes than MinRecordBytes after its count. Here the count is plausible, so
+    // the refusal has to come from the string: 200 bytes promised, 20 present.
+    QTest::newRow("string past the end of a longer record")
+        << Bytes().i32(1).i32(1).i32(1).append(QByteArray(1, char(200))).append(QByteArray(20, 'x')).data << false;
+    // The first element reads whole before the second turns out to be too new.
+    QTest::newRow("newer second element")
+        << Bytes().i32(1).i32(2).append(RoundRecord()).i32(2).append(RoundRecord().mid(4)).data << true;
+    AddCutRows(TwoRecords());
 }
 
 void TestUserElements::damagedListsKeepTheList()
@@ -131,23 +235,20 @@
     QFETCH(bool, future);
     MUserGraphElementList list;
     list.Add(Element("circle(0, 0, 1)"));
-    bool thrownFuture = false;
-    bool thrownCorrupt = false;
-    // The more specific handler stands first; a newer version would otherwise be taken by the
-    // general one and counted as corrupt.
-    try {
-        Load(bytes, [&](CArchive& ar) { list.Serialize(ar); });
-    } catch (const MLoadingFutureVersionException&) {
-        thrownFuture = true;
-    } catch (const MException&) {
-        thrownCorrupt = true;
-    }
-    QCOMPARE(thrownFuture, future);
-    // Exactly one flag must be set. A load that throws nothing leaves both false and fails one of
-    // these two checks in every row.
-    QCOMPARE(thrownCorrupt, !future);
-    QCOMPARE(list.GetCount(), 1);
+    list.Add(Element("circle(0, 0)", 0x123456, 1.5, "Second"));
+    // A link and a message set by hand: no record holds them, so a refused load must not touch them.
+    MGeometryGraph g;
+    list.GetAt(0)->SetResult(&g);
+    list.GetAt(1)->SetErrorText("kept message");
+    const QStringList before = ListState(list);
+    // A load that throws nothing gives Loaded and fails this check in every row.
+    QCOMPARE(TryLoad(bytes, list), future ? RefusedAsNewer : RefusedAsDamaged);
+    QCOMPARE(list.GetCount(), 2);
     QCOMPARE(Text(list.GetAt(0)->GetCommand()), QString("circle(0, 0, 1)"));
+    QCOMPARE(ListState(list), before);
+    // The list still takes whole data, and the bytes that the cut rows shorten are whole.
+    QCOMPARE(TryLoad(TwoRecords(), list), Loaded);
+    QCOMPARE(ListBytes(list), TwoRecords());
 }
 
 void TestUserElements::copiesStartWithoutLinks()
@@ -165,6 +266,19 @@
     QVERIFY(!copy.GetAt(0)->GetResult());
     // The message is copied, the link is not.
     QCOMPARE(Text(copy.GetAt(1)->GetErrorText()), Text(list.GetAt(1)->GetErrorText()));
+    QCOMPARE(ListBytes(copy), ListBytes(list));
+    // Assigning a list replaces what the target held.
+    MUserGraphElementList replaced;
+    replaced.Add(Element("old"));
+    replaced = list;
+    QCOMPARE(ListBytes(replaced), ListBytes(list));
+    QVERIFY(!replaced.GetAt(0)->GetResult());
+    // The copies are deep: changing them leaves the source as it was.
+    const QStringList before = ListState(list);
+    replaced.SetColourAll(0x10);
+    replaced.SetCommandAll("x");
+    replaced.SetThicknessAll(2.5);
+    QCOMPARE(ListState(list), before);
     MUserGraphElement assigned;
     assigned = *list.GetAt(0);
     QVERIFY(!assigned.GetResult());
@@ -173,6 +287,7 @@
     // lose the link checked below.
     MUserGraphElementList& self = list;
     list = self;
+    QCOMPARE(ListState(list), before);
     QCOMPARE(list.GetCount(), 2);
     QVERIFY(list.GetAt(0)->GetResult());
 }
@@ -218,6 +333,30 @@
     QCOMPARE(Text(list.GetAt(1)->GetErrorText()), QString("Circle goes off graph"));
 }
 
+void TestUserElements::refusedCommandsLeaveThePlane()
+{
+    MGeometryGraph small("Small");
+    small.SetWindow(-2, 2, -2, 2, 400, 400);
+    MUserGraphElementList list;
+    list.Add(Element("circle(0, 0)"));
+    list.Add(Element("circle(0, 0, 3)"));
+    // A link left from elsewhere has to go although its command does not draw.
+    list.GetAt(0)->SetResult(&small);
+    const QByteArray before = RecordOf(small);
+    const int32_t children = small.GetCount();
+    QCOMPARE(list.DrawAll(small), 0);
+    QCOMPARE(RecordOf(small), before);
+    QCOMPARE(small.GetCount(), children);
+    QVERIFY(!list.GetAt(0)->GetResult());
+    QVERIFY(!list.GetAt(1)->GetResult());
+    QCOMPARE(Text(list.GetAt(0)->GetErrorText()), QString("circle(xCenter, yCenter, radius)\nExactly three values required."));
+    QCOMPARE(Text(list.GetAt(1)->GetErrorText()), QString("Circle goes off graph"));
+    // A circle that fits does reach the same plane, after the two refusals.
+    list.Add(Element("circle(0, 0, 1)"));
+    QCOMPARE(list.DrawAll(small), 1);
+    QVERIFY(small.GetCount() > children);
+}
+
 void TestUserElements::listHelpers()
 {
     MUserGraphElementList list;
@@ -236,6 +375,12 @@
     QCOMPARE(list.GetAt(1)->GetColour(), 0x10);
     QCOMPARE(Text(list.GetAt(1)->GetCommand()), QString("x"));
     QCOMPARE(list.GetAt(1)->GetThickness(), 1.5);
+    // Growing keeps the present elements whole and appends a default one.
+    const QStringList present = ListState(list);
+    list.EnsureCount(3);
+    QCOMPARE(list.GetCount(), 3);
+    QCOMPARE(QStringList(ListState(list).mid(0, 2)), present);
+    QCOMPARE(ElementState(*list.GetAt(2)), ElementState(MUserGraphElement()));
     // A borrowing list lets go without deleting.
     MUserGraphElement borrowed;
     MUserGraphElementList borrower;
